The glTF seeds for the import fuzzer leave out much of what a glTF file can hold. The comment at the top promises lights, but the only light in a model is an emissive mesh. There are no punctual lights, vertex colours, tangents or second texture coordinates, and no normal map. The fuzzer has to stumble on those keywords by itself, so the code behind them is hardly reached. Please add glTF seeds that contain point, directional and spot lights and these vertex attributes, with a normal map that uses the second coordinate set. The existing models should stay as they are.

The loop in `writeGltfSeeds` runs `variant` from 0 to 5 and shares a handful of features among those six models: base colour textures, a glass material, a parented instance and a camera. The floor comes from `quad(matte, variant != 1, textured, variant % 3 != 0)`, and those arguments only choose the material, normals, one set of texture coordinates and indexing. The source of light is a mesh with the `lamp` material, whose `emissiveStrength` is `4.0 + variant`. So the word "lights" in the opening comment is true only of an emissive surface.

That matters because of what a seed is for. A fuzzer mutates bytes it already has, and it is poor at inventing long strings such as `KHR_lights_punctual`, `TANGENT` or `TEXCOORD_1` in the right place inside valid JSON. If no seed contains them, the import code that reads them is probably reached late or not at all. One well-formed example of each gives the mutations a place to start.

The writer can already produce all of this. `GltfWriter::Mesh` has `uvs1`, `colors` and `tangents` members, and `addLight` with `lightRef` writes a punctual light and the node member that places it. `addLight` also registers the extension when the first light is added, so I must not call `useExtension` for it myself. The need is therefore purely one of content, and nothing outside this program has to change.

I could add the new attributes to the six existing variants, but that would change the bytes of models that are useful as they stand. It would also pile more features into each file, and a smaller seed that isolates a feature is easier for a fuzzer to work with. A separate function with its own loop is the other choice, but it would repeat the materials, floor, lamp and camera. Raising the loop's limit from 6 to 10 keeps one scene builder, and each new feature is guarded by conditions that are false for variants 0 to 5.

I share the features out as the loop already does. Variant 6 gets vertex colours and a point light, variant 7 a normal map and a directional light, variant 8 vertex colours and a spot light, and variant 9 gets all of them. Three models thus carry one kind of light each, and the last has several lights in one list, where a light's index is no longer always 0.

The existing conditions then fall out well. `textured` is `variant % 2 == 1`, so 7 and 9 are textured, and those are exactly the two that get the normal map. That is deliberate: glTF numbers its texture coordinate sets without gaps from 0, so a mesh with `TEXCOORD_1` should also have `TEXCOORD_0`. Putting the second set on variant 6 or 8 would give a malformed file, which is something a mutation can find but a seed should not begin with.

Indexing is covered as well. The floor is unindexed when `variant % 3` is 0, which now holds for 6 and 9 besides 0 and 3. Vertex colours therefore appear on an unindexed floor in 6 and 9 and on an indexed one in 8, while tangents and the second set appear indexed in 7 and unindexed in 9. The importer may well treat the two layouts differently, so both are worth having.

To fit both layouts, I derive the extra attributes from the positions that a mesh already has instead of adding parameters to `quad`. `addVertexExtras` walks `m.positions` three floats at a time and appends one value per vertex, so the counts agree however many vertices there are. `quad` is also called for the block and the light, and a longer row of booleans would make those calls harder to read for no gain.

Take the corner at x = -1, y = -1. Today it has no colour, no tangent and no second coordinate in any model. With `normalMapped` set it gets the second coordinate (0, 2) and the tangent (1, 0, 0, 1), and with `coloured` set it gets the colour (0, 0, 0.25, 1). The opposite corner (1, 1) gets (2, 0) and (1, 1, 0.25, 1). The second set runs from 0 to 2 rather than 0 to 1, so the normal map repeats across the quad and the repeat wrap mode has something to do.

A second coordinate set that no texture refers to would be a weak seed, since an importer may skip it. The matte material therefore gains a `normalTexture` with `"texCoord":1` and a `scale` of 0.5 in variants 7 and 9. It has to follow the closing brace of `pbrMetallicRoughness`, because `normalTexture` is a member of the material itself. That is why I append it to the result of `pbr` and do not pass it through the `extra` argument as `texRef` is. The image is a second small PNG from `png`, so these two models also hold two images and two textures.

For the lights I write a point light with a colour and a range, a directional light with only an intensity, and a spot light with both cone angles. Together they show the optional members both present and absent. A punctual light shines along its node's -z axis, and a turn of -90 degrees about x takes -z to -y, so the directional and spot nodes use that rotation to face the floor. The spot light stands at x = 2.5, to the side of the lamp that is placed at [0,2,0], so the lamp does not block it.

As a whole-file example, variant 7 does not exist today, because the loop stops after 5. Under the new limit it has an indexed, textured floor with normals, tangents and two coordinate sets, a lamp of strength 11, one directional light and a camera. For variant 2, by contrast, `normalMapped` and `coloured` are both false, the normal map string is empty and the light helper is not called, so its JSON is built from the same pieces as before.

Some comments stop being true and have to move with the code. The loop's comment counts six variants, the lamp's says the strength goes from 4 to 9 when it now reaches 13, and the floor's lists variants 0 and 3 as unindexed. The opening comment should name the new contents and say which lights it means. The number of seeds printed at the end grows too, probably by eight, since each model seems to be saved in both the text and the binary form.

A check should load the four new models through the importer and expect success, with three punctual lights in variant 9, and should confirm that models 0 to 5 come out byte for byte as before. Whether the importer uses every one of these attributes still has to be checked. The seeds are worthwhile either way, because a file with a feature that the importer ignores must still load cleanly.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the folder given.
 //   make_fuzz_seeds import DIR: glTF (text and binary, with embedded
-//     textures, cameras, lights, instances and transforms), OBJ (texture
+//     textures, normal maps, vertex colours, tangents, a second set of
+//     texture coordinates, cameras, emissive meshes, punctual lights,
+//     instances and transforms), OBJ (texture
 //     coordinates, normals, negative indices, several objects and materials)
 //     and PLY (ASCII, both binary byte orders, normals, colours, texture
 //     coordinates, quads) files of the kinds the import tests write, each
@@ -97,6 +99,48 @@
     return m;
 }
 
+// Adds optional attributes to a quad, one value for every vertex already in m, so it fits indexed
+// and unindexed meshes alike. normalMapped gives a second set of texture coordinates and tangents,
+// coloured gives RGBA vertex colours.
+void addVertexExtras(GltfWriter::Mesh& m, bool normalMapped, bool coloured) {
+    for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) {
+        const float x = m.positions[i], y = m.positions[i + 1];
+        if (normalMapped) {
+            // The second set runs from 0 to 2, so a texture that uses it repeats across the quad.
+            m.uvs1.insert(m.uvs1.end(), {x + 1.0f, 1.0f - y});
+            // The tangent is +x, the direction in which u grows.
+            m.tangents.insert(m.tangents.end(), {1.0f, 0.0f, 0.0f, 1.0f});
+        }
+        // Every corner has its own colour, for example (-1, -1) gets (0, 0, 0.25, 1).
+        if (coloured) m.colors.insert(m.colors.end(), {x * 0.5f + 0.5f, y * 0.5f + 0.5f, 0.25f, 1.0f});
+    }
+}
+
+// Adds the KHR_lights_punctual lights asked for, each placed by a root node of its own.
+void addPunctualLights(GltfWriter& w, bool point, bool directional, bool spot) {
+    const double s = std::sqrt(0.5);
+    // A punctual light shines along its node's -z axis. A turn of -90 degrees about x points that
+    // axis to -y, down at the floor.
+    const std::string down =
+        ",\"rotation\":[" + GltfWriter::num(-s) + ",0,0," + GltfWriter::num(s) + "]";
+    if (point) {
+        const int light = w.addLight(
+            "\"type\":\"point\",\"color\":[1,0.8,0.6],\"intensity\":40,\"range\":20");
+        w.addNode(GltfWriter::lightRef(light) + ",\"translation\":[-2,1.5,1]");
+    }
+    if (directional) {
+        const int light = w.addLight("\"type\":\"directional\",\"intensity\":3");
+        w.addNode(GltfWriter::lightRef(light) + down);
+    }
+    if (spot) {
+        const int light = w.addLight(
+            "\"type\":\"spot\",\"intensity\":60,"
+            "\"spot\":{\"innerConeAngle\":0.2,\"outerConeAngle\":0.6}");
+        // Beside the lamp, so that the lamp does not block it.
+        w.addNode(GltfWriter::lightRef(light) + down + ",\"translation\":[2.5,2,0]");
+    }
+}
+
 // Builds a material's pbrMetallicRoughness member as JSON text. extra goes inside that object
 // before its closing brace, so a texture reference sits beside the factors.
 std::string pbr(double r, double g, double b, double metallic, double roughness, const std::string& extra) {
@@ -107,12 +151,18 @@
 
 void writeGltfSeeds() {
     const double s = std::sqrt(0.5);
-    // Six variants share out the features. Odd variants are textured, variant 3 with a one-channel
+    // Ten variants share out the features. Odd variants are textured, variant 3 with a one-channel
     // image and variant 5 with a different pair of addTexture values. From variant 2 on a glass
-    // material is added, from 3 on a parented instance, and variant 4 has no camera.
-    for (int variant = 0; variant < 6; ++variant) {
+    // material is added, from 3 on a parented instance, and variant 4 has no camera. Variant 6 has
+    // vertex colours and a point light, 7 a normal map and a directional light, 8 vertex colours
+    // and a spot light, and 9 has all of these.
+    for (int variant = 0; variant < 10; ++variant) {
         GltfWriter w;
         const bool textured = variant % 2 == 1;
+        // The normal map uses the second set of texture coordinates. Both variants are textured, so
+        // their floor has the first set too, as glTF requires.
+        const bool normalMapped = variant == 7 || variant == 9;
+        const bool coloured = variant == 6 || variant >= 8;
         int tex = -1;
         if (textured) {
             const int image = w.addImageBytes(png(4, 2, variant == 3 ? 1 : 4), "image/png");
@@ -120,11 +170,19 @@
         }
         const std::string texRef =
             textured ? ",\"baseColorTexture\":{\"index\":" + std::to_string(tex) + "}" : std::string();
-        const int matte = w.addMaterial("matte", pbr(0.8, 0.7, 0.6, 0.0, 0.9, texRef));
+        // Like the emissive fields below, normalTexture is a member of the material and follows
+        // pbr's closing brace.
+        std::string normalRef;
+        if (normalMapped) {
+            const int image = w.addImageBytes(png(2, 4, 4), "image/png");
+            normalRef = ",\"normalTexture\":{\"index\":" + std::to_string(w.addTexture(image)) +
+                        ",\"texCoord\":1,\"scale\":0.5}";
+        }
+        const int matte = w.addMaterial("matte", pbr(0.8, 0.7, 0.6, 0.0, 0.9, texRef) + normalRef);
         const int metal = w.addMaterial("metal", pbr(0.9, 0.9, 0.9, 1.0, 0.2, ""));
         w.useExtension("KHR_materials_emissive_strength");
         // The emissive fields come after pbr's closing brace, so they belong to the material
-        // rather than to pbrMetallicRoughness. The strength rises with the variant, from 4 to 9.
+        // rather than to pbrMetallicRoughness. The strength rises with the variant, from 4 to 13.
         const int lamp =
             w.addMaterial("lamp", pbr(0, 0, 0, 0, 1, "") +
                                       ",\"emissiveFactor\":[1,0.9,0.8],\"extensions\":{"
@@ -137,9 +195,11 @@
                                        ",\"extensions\":{\"KHR_materials_ior\":{\"ior\":1.45},"
                                        "\"KHR_materials_transmission\":{\"transmissionFactor\":1}}");
         }
-        // The floor lacks normals in variant 1 and is unindexed in variants 0 and 3, where variant
-        // % 3 is 0.
-        const int floor = w.addMesh(quad(matte, variant != 1, textured, variant % 3 != 0), "floor");
+        // The floor lacks normals in variant 1 and is unindexed in variants 0, 3, 6 and 9, where
+        // variant % 3 is 0. The optional attributes thus come in both layouts.
+        GltfWriter::Mesh floorMesh = quad(matte, variant != 1, textured, variant % 3 != 0);
+        addVertexExtras(floorMesh, normalMapped, coloured);
+        const int floor = w.addMesh(floorMesh, "floor");
         const int block = w.addMesh(quad(metal, true, false, true), "block");
         const int light = w.addMesh(quad(lamp, false, false, false), "light");
         // The rotation is a glTF [x, y, z, w] quaternion of -90 degrees about x. It turns the
@@ -160,6 +220,11 @@
         // faces the floor.
         w.addNode("\"mesh\":" + std::to_string(light) + ",\"rotation\":[" + GltfWriter::num(s) + ",0,0," +
                   GltfWriter::num(s) + "],\"translation\":[0,2,0]");
+        // One kind of punctual light each in variants 6 to 8, and all three together in 9.
+        if (variant >= 6) {
+            const bool all = variant == 9;
+            addPunctualLights(w, all || variant == 6, all || variant == 7, all || variant == 8);
+        }
         if (variant != 4) {
             const int cam = w.addPerspectiveCamera(0.8, variant == 2 ? 0.0 : 1.5);
             w.addNode("\"camera\":" + std::to_string(cam) + ",\"translation\":[0,1,4]");
